The encounter output of the headless tool is meant to be read line by line, with each card on one numbered line. A line break inside a card's title or description, or inside the encounter's title or text, currently goes straight into the output. One entry then spreads over several terminal lines, and its later lines start at the left margin. Each card should stay on one line whatever breaks its title and description hold. Encounter text with several lines should continue on indented lines below the heading. Texts without line breaks must read exactly as they do today.

DescribeEncounterPanel returns a vector of strings in which each element is supposed to be one line, and DescribeCard is supposed to put one card on one line. Neither function enforces this. DescribeCard starts its string with a_Card.m_Title exactly as it arrives and later appends the plain form of a_Card.m_Description. The panel heading is built the same way from the plain forms of a_Panel.m_Title and a_Panel.m_Text. Nothing in these expressions looks for a line break, so a break in one of those fields ends up inside a single vector element.

RichText::ToPlainText probably does not help here. Its contract speaks of turning icons into short words and dropping other tags, and a line break is neither, so I expect it to pass through. That still has to be checked, but the change is correct either way: if the breaks were already gone, the new code would find none and return the text as it is. The card title does not go through ToPlainText at all, so there the problem is certain.

Take a rare relic at price 30 with the title "Old\nLamp" and the description "Gain 5 coins.\nLose 1 life.", and no refusal. Today DescribeCard returns "Old\nLamp (Rare relic, 30 coins): Gain 5 coins.\nLose 1 life.", which takes three terminal lines, and only the first of them carries the card's number in the panel. With the new code it returns "Old Lamp (Rare relic, 30 coins): Gain 5 coins. Lose 1 life.", which is one line.

The panel's own text deserves different treatment. Folding it would also keep the output tidy, but an encounter's text is prose that may run to several paragraphs, and the function already returns a list of lines. So I keep the first line after the title and push each further line as its own element, indented by four spaces. The cards are numbered after an indent of two spaces, so a continuation line does not look like the start of a card. The panel's title is folded like a card's title, because it is only the front part of the heading.

For example, the title "Shrine" with the text "A stone hums.\r\n\r\nTouch it?" gives one element today, "encounter Shrine: A stone hums.\r\n\r\nTouch it?", with the breaks inside it. Afterwards it gives two elements, "encounter Shrine: A stone hums." and "    Touch it?". The blank line between the paragraphs disappears, which I accept because the indented lines already separate the text well enough.

Both treatments rest on the same split, so I write one helper, SplitLines, and let FoldLines join its result with single spaces. Replacing each '\n' with a space would be shorter, but it would leave a stray '\r' from "\r\n" and produce a double space at an empty line. SplitLines instead skips any run of blanks and breaks between two lines and trims each line. It works on the text after ToPlainText, so a tag that spans a break is handled before the split.

Trimming must not touch texts that are fine today. A description with a trailing space and no break would lose that space if every text were trimmed, and a caller would get a different string. SplitLines therefore returns a text without '\r' or '\n' unchanged as its only line, and this includes the empty text. A text made only of breaks and blanks gives no lines at all, so the heading has to cope with an empty list. It then ends after ": ", just as it does today for an empty text.

The signatures stay as they are. PlaySession returns the result of DescribeEncounterPanel for the current screen, and it still gets a vector of strings. The vector is longer only when the encounter's text has more than one non-blank line, so code that expects the first card at index 1 would notice only in that case. I leave button labels alone, because the player types them back for "press", and a label that reads differently from the one "press" compares against could stop matching. The labels are probably short single-line words anyway.

Tests should pin down the two examples above, including the exact four-space indent and the number of elements. A third case should use a title, a description and an encounter text without breaks but with a trailing space, and expect the space to survive. A fourth should give the panel the text "\n" and expect a heading that ends in ": " with the card lines directly after it. For a tile group, a description with a break should still be followed by its ", shape " part on the same line.

@@ -3,8 +3,14 @@
  * DescribeEncounterPanel lays out the panel and calls DescribeCard for each card, passing the
  * refusal word that GetRefusalWord picks from the card's flags. It only reads the views and
  * changes nothing.
+ *
+ * The titles and texts of the views may hold line breaks. A card is folded onto its one line; the
+ * encounter's text goes on in indented lines of its own below the heading.
  */
 #include "EncounterText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "presentation/CardShape.h"
 #include "presentation/EncounterPanel.h"
@@ -37,18 +43,48 @@
     return a_Card.m_IsAvailable ? "" : "not available";
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of a text, trimmed and without the blank ones; none when the text is only breaks and
+// blanks. A text without a line break is its own only line and stays as it is, spaces included.
+std::vector<std::string> SplitLines(const std::string& a_Text) {
+    if (a_Text.find_first_of(kLineBreaks) == std::string::npos) {
+        return {a_Text};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = a_Text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(a_Text.find_first_of(kLineBreaks, start), a_Text.size());
+        const std::size_t last = a_Text.find_last_not_of(kBlanks, end - 1);
+        lines.push_back(a_Text.substr(start, last - start + 1));
+        start = a_Text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// The text on a single line, its lines joined by spaces.
+std::string FoldLines(const std::string& a_Text) {
+    std::string folded;
+    for (const std::string& line : SplitLines(a_Text)) {
+        folded += (folded.empty() ? "" : " ") + line;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string DescribeCard(const RewardCardView& a_Card, const std::string& a_Refusal) {
     // A relic of rarity "Rare" titled "Lamp" at price 30 starts as "Lamp (Rare relic, 30 coins)";
     // at price 0 the last part reads "free". A refusal follows the bracket, before the colon.
     std::string line =
-        a_Card.m_Title + " (" + a_Card.m_Rarity + " " + GetKindName(a_Card.m_Kind) + ", " +
-        (a_Card.m_Price > 0 ? std::to_string(a_Card.m_Price) + " coins" : "free") + ")";
+        FoldLines(a_Card.m_Title) + " (" + a_Card.m_Rarity + " " + GetKindName(a_Card.m_Kind) +
+        ", " + (a_Card.m_Price > 0 ? std::to_string(a_Card.m_Price) + " coins" : "free") + ")";
     if (!a_Refusal.empty()) {
         line += " " + a_Refusal;
     }
-    line += ": " + RichText::ToPlainText(a_Card.m_Description);
+    line += ": " + FoldLines(RichText::ToPlainText(a_Card.m_Description));
     // A tile group without cells gets no shape part, so the line never ends in an empty drawing.
     if (a_Card.m_Kind == RewardCardView::Kind::TileGroup && !a_Card.m_Shape.m_Cells.empty()) {
         line += ", shape " + DrawTileGroupShape(a_Card.m_Shape);
@@ -60,8 +96,14 @@
     if (!a_Panel.m_IsOpen) {
         return {"no encounter is open"};
     }
-    std::vector<std::string> lines{"encounter " + RichText::ToPlainText(a_Panel.m_Title) + ": " +
-                                   RichText::ToPlainText(a_Panel.m_Text)};
+    const std::vector<std::string> text = SplitLines(RichText::ToPlainText(a_Panel.m_Text));
+    std::vector<std::string> lines{"encounter " +
+                                   FoldLines(RichText::ToPlainText(a_Panel.m_Title)) + ": " +
+                                   (text.empty() ? std::string() : text.front())};
+    // The rest of the text is indented deeper than the cards, so none of it reads as a card.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        lines.push_back("    " + text[i]);
+    }
     for (std::size_t i = 0; i < a_Panel.m_Cards.size(); ++i) {
         lines.push_back("  " + std::to_string(i + 1) + ". " +
                         DescribeCard(a_Panel.m_Cards[i], GetRefusalWord(a_Panel.m_Cards[i])));
